An open protocol or route chooser shows what it was given when it opened, and nothing updates it afterwards. If the automatic reconnect starts meanwhile, or a refresh selects another node or clears the choice, the window stays up with old rows. The user can then pick a protocol the node does not offer, or make a choice that is ignored because a connection is being made.

A chooser should close by itself once the connection side no longer matches what it shows. A chooser that is still accurate should stay open, and choosing a row should work as it does today.

`OpenChooser` reads the connection side once. For "btnProtocol" it copies `CurrentProtocolName()` and `OfferedProtocols()` into a new `CProtocolWnd`, and for any other name it copies `RouteMode()` into a new `CRouteWnd`. After `ShowAt` the local pointer goes out of scope, and nothing in the function keeps a link between the window and the state it was built from. The window is a snapshot, and the code has no way to notice that the snapshot has aged.

The state does change without a click in the main window. The reconnect timer arrives through `OnNotify`, connector events arrive through `OnVpnEvent`, and a refresh of the nodes probably ends in `OnNodeSelected` or `ClearChoice`. A drop-down hides when it loses the focus, which covers changes the user causes by clicking elsewhere. It does not cover a timer or a posted message, because neither moves the focus.

Take a node that offers "PPTP" and "AUTO", with "PPTP" current, after a connection has dropped. The user opens the protocol chooser while the 3000 ms reconnect delay is running. Today the timer notification reaches `control_->OnTimer`, the attempt starts, and `OnNotify` returns true with the chooser still on screen. If the user then clicks "AUTO", that name goes to `OnProtocolNotify`, which by its contract reports the notification as handled but ignores it while a connection is being made. The user sees a normal choice that has no effect.

With the new code the same chooser is remembered with `busy` false, `protocol` "PPTP" and `offered` holding "PPTP" and "AUTO". After `OnTimer` returns, `CloseStaleChooser` reads the state again and gets `busy` true. The two contents differ, so the chooser is asked to close. If the connector reports the attempt slightly later, the check after `DeliverVpnEvents` catches it instead.

The second example is `ClearChoice`. Today it calls `ClearChoices` on the control, and an open protocol chooser keeps listing "PPTP" and "AUTO" for a list that has no node any more. Afterwards the offered protocols are probably empty, so the comparison of `offered` fails and the window goes away. If nothing changed, for example because the control was busy and kept its choices, the contents are equal and the chooser stays.

I compare contents rather than closing the chooser on every event. `OnVpnEvent` can run for a message that finds no queued event, and `OnNotify` can take a protocol notification that changes nothing. Closing unconditionally would make an accurate chooser disappear under the pointer for no visible reason. The comparison also keeps the two kinds apart: `ReadChooserContent` fills the protocol fields only for the protocol chooser and `routeMode` only for the route chooser, so a new protocol does not close a route chooser.

`busy` is part of the compared content instead of a separate rule that closes any chooser while busy. The connect controls are probably disabled during an attempt, but I do not want to depend on that here. With plain equality, a chooser that was opened while busy stays until something changes, which is closest to what happens now. The cost is that such a chooser also closes when the attempt ends, and that is acceptable because its situation really has changed.

Refreshing the rows in place would be the other way to solve this. Neither chooser offers an operation for it: `FillList`, `FitHeight` and `MarkCurrent` are private, and the height and placement depend on the number of rows. Rows that change under a moving pointer would also invite a wrong click. Closing is simpler, and one more click on the button opens a chooser with the present state.

The delicate part is lifetime. A chooser deletes itself in `OnFinalMessage`, so a stored raw pointer would dangle after an ordinary choice or Escape. `TrackedChooser` derives from the real chooser, inherits its constructors and clears `shownChooser` in its destructor when the record still refers to it. The comparison with `this` matters: if a second chooser is recorded while the first is still on its way out, the destruction of the first must leave the newer record alone. Window class names, layout and the handling of clicks stay with `CProtocolWnd` and `CRouteWnd`.

The record lives in this translation unit because `OpenChooser` belongs to the frame and the checks belong to `ControlConnection`, which share only the `FrameConnection` interface. Widening that interface would force other implementations of it to change, and a cast inside `OpenChooser` would tie it to one implementation. Everything involved runs on the UI thread, so the record needs no lock. It stores the connection side it was read from, and `ControlConnection` acts only when that is itself. Its destructor also drops a record that names it, so a leftover chooser cannot be matched with a later object at the same address.

Closing uses `Close()`, which posts the request, so the message being handled finishes first and no window is destroyed inside a control operation. The record is cleared before the request, so a later check does not ask again. A user's own choice is the interesting case: the chooser posts the notification and then hides, so when `OnNotify` takes the new protocol the contents differ, but the chooser is either gone or hidden. Testing `IsWindow()` and `IsVisible()` leaves a hidden one to the close it already started.

I place the check after each forwarded operation that can change the content: the connect click, a node selection with a record, the reconnect timer, a protocol or route notification that was taken, connector events and `ClearChoice`. Ordinary notifications that neither handler takes do not reach it. When no chooser of this connection is recorded the check returns after one pointer comparison. `SelectionChanged` needs nothing, because `SetSelectedRow` only remembers the row.

In `OpenChooser` the content is read once, before the window is made, and the same values are passed to the constructor and stored in the record. Reading them a second time could let the record disagree with the rows. The record is written after the `IsWindow()` test and before `ShowAt`, so a chooser that got no window is deleted as before and is never recorded, while one that is about to appear is already tracked.

Tests should open the protocol chooser while idle, make the fake connector report an attempt on the reconnect timer, run the message loop and expect the chooser window to be gone. A second case should clear the choice with a protocol chooser open. The opposite needs pinning as well: delivering `WM_VPN_EVENT` with nothing queued must leave the chooser visible. Finally, a click on a row must still deliver its protocol or route name, and opening the chooser again afterwards must show the new current entry.

@@ -13,6 +13,55 @@
 // layouts: main.xml
 
 namespace {
+
+// What a chooser window is opened with. The window keeps showing this, so it
+// is out of date as soon as the connection side would give something else.
+struct ChooserContent {
+  bool ofProtocols = false;          // the protocol chooser, otherwise the route chooser
+  bool busy = false;                 // a choice made while busy is ignored
+  std::string protocol;              // protocol chooser only
+  std::vector<std::string> offered;  // protocol chooser only
+  int routeMode = 0;                 // route chooser only
+
+  bool operator==(const ChooserContent& other) const {
+    return ofProtocols == other.ofProtocols && busy == other.busy && protocol == other.protocol &&
+           offered == other.offered && routeMode == other.routeMode;
+  }
+};
+
+// The present content for one kind of chooser. The other kind's fields keep
+// their defaults, so a change there does not count as a difference.
+ChooserContent ReadChooserContent(const FrameConnection& connection, bool ofProtocols) {
+  ChooserContent content;
+  content.ofProtocols = ofProtocols;
+  content.busy = connection.Busy();
+  if (ofProtocols) {
+    content.protocol = connection.CurrentProtocolName();
+    content.offered = connection.OfferedProtocols();
+  } else {
+    content.routeMode = connection.RouteMode();
+  }
+  return content;
+}
+
+// The chooser opened last, while it exists. UI thread only.
+struct ShownChooser {
+  CDropDownWnd* window = nullptr;
+  const FrameConnection* connection = nullptr;  // where the content was read
+  ChooserContent content;
+};
+ShownChooser shownChooser;
+
+// A chooser deletes itself when its window is gone; this one also takes
+// itself out of shownChooser then, unless a newer chooser is noted there.
+template <class Chooser>
+class TrackedChooser : public Chooser {
+ public:
+  using Chooser::Chooser;
+  ~TrackedChooser() override {
+    if (shownChooser.window == this) shownChooser = {};
+  }
+};
 
 // Owns the connection control and its system seams; shows what the control
 // asks for in the frame's controls. Destroyed with the frame: the control
@@ -28,18 +77,27 @@
         control_(std::make_unique<ConnectionControl>(*this, *system_, frame.Model())) {}
   // The control leaves its connectors while the frame and system are still alive. Only after that
   // body runs are control_ and then system_ destroyed.
-  ~ControlConnection() override { control_->DetachFromConnectors(); }
+  ~ControlConnection() override {
+    control_->DetachFromConnectors();
+    // A chooser left open must not be matched with a later connection side.
+    if (shownChooser.connection == this) shownChooser = {};
+  }
 
   // FrameConnection
   bool Busy() const override { return control_->Busy(); }
   bool Connected() const override { return control_->IsConnected(); }
-  void OnConnectClick() override { control_->OnConnectClick(); }
+  void OnConnectClick() override {
+    control_->OnConnectClick();
+    CloseStaleChooser();
+  }
   // Reads the frame's SelectedRowIndex. When RecordAt finds no record for that index (no row, or
   // past the current area's group), the control is not told at all.
   void OnNodeSelected() override {
     const int index = frame_.SelectedRowIndex;
-    if (const std::string* record = frame_.RecordAt(index))
+    if (const std::string* record = frame_.RecordAt(index)) {
       control_->SelectNode(index, ReadNodeRow(*record));
+      CloseStaleChooser();
+    }
   }
   // A row with no record (for example -1 from ShowArea) reaches the control as (-1, null).
   // Otherwise the pointer is to a local NodeRow, valid only for the duration of the call.
@@ -60,17 +118,27 @@
     if (msg.type == "timer") {
       if (!IsControl(msg, "btn_connect")) return false;
       control_->OnTimer(static_cast<int>(msg.wParam));
+      CloseStaleChooser();
       return true;
     }
     // The sender kind stays Chooser unless the notification came from the settings or menu button.
     ProtocolSender sender = ProtocolSender::Chooser;
     if (IsControl(msg, "settingBtn")) sender = ProtocolSender::SettingsButton;
     if (IsControl(msg, "menubtn")) sender = ProtocolSender::MenuButton;
-    return control_->OnProtocolNotify(msg.type, sender) || control_->OnRouteNotify(msg.type);
-  }
-  void OnVpnEvent() override { control_->DeliverVpnEvents(); }
+    const bool taken =
+        control_->OnProtocolNotify(msg.type, sender) || control_->OnRouteNotify(msg.type);
+    if (taken) CloseStaleChooser();
+    return taken;
+  }
+  void OnVpnEvent() override {
+    control_->DeliverVpnEvents();
+    CloseStaleChooser();
+  }
   bool BeginExit() override { return control_->PrepareExit(); }
-  void ClearChoice() override { control_->ClearChoices(); }
+  void ClearChoice() override {
+    control_->ClearChoices();
+    CloseStaleChooser();
+  }
   // Showing the choice and showing the status again both just have the control rewrite its texts.
   void ShowChoice() override { control_->RefreshTexts(); }
   void ShowStatusAgain() override { control_->RefreshTexts(); }
@@ -126,6 +194,20 @@
   void PostVpnEvent() override { frame_.PostMessage(WM_VPN_EVENT); }
 
  private:
+  // Closes the chooser opened from this connection side when it no longer
+  // shows the present state. Called after each operation that may change the
+  // protocol, the offer, the route mode or Busy().
+  void CloseStaleChooser() {
+    if (shownChooser.connection != this) return;
+    if (ReadChooserContent(*this, shownChooser.content.ofProtocols) == shownChooser.content)
+      return;
+    // Forgotten first, so that the close is asked for once.
+    CDropDownWnd* chooser = shownChooser.window;
+    shownChooser = {};
+    // A hidden chooser (the user has just chosen) is closing already.
+    if (chooser->IsWindow() && chooser->IsVisible()) chooser->Close();
+  }
+
   // A control missing from the layout is skipped.
   void Text(const char* name, const std::string& text) {
     if (ui::Control* c = frame_.Named(name)) c->SetText(text);
@@ -144,19 +226,23 @@
 
 // Any name other than "btnProtocol" opens the route chooser. The chooser is allocated here and
 // deleted here only when attaching gave it no window. It opens at the button's top-left corner,
-// converted to screen coordinates.
+// converted to screen coordinates. What it was opened with is noted in
+// shownChooser, so that the connection side can close it once that is out of
+// date.
 void CVolanFrame::OpenChooser(const std::string& which, ui::Control* button) {
   if (!connection_ || !button) return;
+  const ChooserContent content = ReadChooserContent(*connection_, which == "btnProtocol");
   CDropDownWnd* chooser = nullptr;
-  if (which == "btnProtocol")
-    chooser = new CProtocolWnd(connection_->CurrentProtocolName(), connection_->OfferedProtocols());
+  if (content.ofProtocols)
+    chooser = new TrackedChooser<CProtocolWnd>(content.protocol, content.offered);
   else
-    chooser = new CRouteWnd(connection_->RouteMode());
+    chooser = new TrackedChooser<CRouteWnd>(content.routeMode);
   chooser->AttachToOwner(button);
   if (!chooser->IsWindow()) {
     delete chooser;
     return;
   }
+  shownChooser = {chooser, connection_.get(), content};
   const ui::Point at = ClientToScreen({button->GetPos().left, button->GetPos().top});
   chooser->ShowAt(at.x, at.y);
 }
